The workbook XML fuzz target reads each workbook with the default limits and one fixed rectangle, and drops whatever comes back. Most default limits lie far above what a few kilobytes of XML can break, the in-memory reader is never run, and a wrong grid passes silently. We want inputs to be able to choose limits they can break and a small rectangle. The run should stop when reading from file and from memory disagree, or when a cell has an undocumented kind. Even/odd must still pick .xlsx/.ods; the next two bits of the first byte may change meaning.

The target takes the first input byte, uses its lowest bit to pick .xlsx or .ods, writes the zip file and calls readFirstWorksheet(gPath, 60, 20). It then calls displayText on each cell and discards the text. AppError is swallowed, which is right, because a refusal is a valid answer to a damaged workbook. So the only things this run can find are crashes, sanitizer reports, hangs and foreign exceptions.

The first gap is the limits. The call passes no WorkbookLimits, so the defaults apply: 8,000,000 elements in one member, 2,000,000 cells, 2,000,000 shared strings, 64 MiB for one member. The shortest element, such as <a/>, takes four bytes, so the element limit alone needs about 32 million bytes of XML. A fuzzer working with inputs of a few kilobytes does not get there. The nesting limit of 128 is within reach, but most of the refusal paths behind the other limits probably never run here.

The second gap is that nothing looks at the result. The header of the reader says that a cell is empty, a text, a Double or a Bool, and that readWorkbookData does the same as readFirstWorksheet for a workbook already in memory. Both statements can be checked for any input without knowing what the XML means, which is what a fuzz target needs. At present, a reader that returned a Date cell, or gave different grids for the same bytes, would go through this loop without a sound.

For the choice of limits and rectangle I use spare bits of the first byte instead of adding a second header byte. A second byte would shift the start of the XML in every saved input and spoil its first member. With bits, the kind and the split into members stay as they are. Bit 1 selects the tight limits and bit 2 a rectangle of 3 x 2. A saved input with either bit set is now read under another setup, which I accept, since its XML is still the same and the fuzzer can flip the bits back.

The tight limits are 2048 bytes for a member, 4096 for all of them, depth 10, 64 elements, 16 cells, 8 shared strings and 32 characters in a cell. They have to be low enough to break with a short input, yet high enough that a small valid sheet still gets through, or the mode would exercise only the refusals. Ten levels leave room for a cell with formatted text inside a row of a sheet in either format. I leave maxFileBytes at its default, because it concerns the size of the file and not the parse, which is this target's subject.

Take an input whose first byte is 0x02 and whose sheet holds 17 cells in the first rows. Today bit 1 is ignored, the limit is 2,000,000 cells, and the workbook is read as a 60 x 20 request. With the new lines maxCells is 16, so the reader should refuse it with an AppError, and the in-memory reader has to refuse it too. An input starting with 0x05 is .ods today with 60 x 20 cells; afterwards it is still .ods, with default limits, but 3 x 2 cells are asked for. A first byte of 0x30, the character 0, has neither bit set and keeps the present kind, limits and rectangle.

For the comparison I read the finished zip file back into a QByteArray and hand it to readWorkbookData with the same rows, columns and limits. Each reading ends either in a grid or in a refusal, so I turn it into an optional grid. If one reading refuses and the other does not, the run aborts. I do not compare the error texts or numbers: the documented promise is about the reading, and the wording belongs to the messages.

When both give a grid, I compare the sizes and then each cell by kind and displayText. Comparing with operator== looks simpler but is risky: if a number cell ever parses to NaN, the value is not equal to itself, and two identical readings would count as different. The shown text does not have that problem, and it keeps the displayText calls that the present loop makes.

I considered two further checks and leave them out. One is that a small rectangle holds the same cells as the corner of a large one. The zipped kinds stop after the last row asked for, so a sheet with rows out of order can legitimately give different results. The other is that no text is longer than maxCellText. That limit is stated in characters while QString counts UTF-16 code units, and I would have to check how the reader counts before aborting on it.

std::abort is the right way to report a broken promise. libFuzzer treats the abort as a crash, saves the input and prints the stack, and an assert could vanish in a build with NDEBUG. If the zip file cannot be opened for reading back, the target returns 0, just as it does when writing fails, because that says nothing about the workbook reader.

The cost is a second parse and one file read for each input, which is probably modest beside writing a zip file every time. To try the target, I want inputs with first bytes 0x00 to 0x07 over a small valid sheet, which should all finish quietly, plus a sheet of 17 cells under 0x02 to confirm that both readings refuse together. The opening comment also has to describe the new bits, since it is the only description of the input layout next to the code.

@@ -1,13 +1,19 @@
 // libFuzzer target: the XML of an attendance workbook inside a sound zip file, since raw zip bytes
-// rarely get past the archive's checksums. The first byte picks .xlsx (even) or .ods (odd); the
-// rest, split at each \x01, gives the members in the order of the tables below.
+// rarely get past the archive's checksums. The first byte picks .xlsx (even) or .ods (odd); its bit 1
+// sets tight limits instead of the default ones, its bit 2 a rectangle of 3 x 2 cells instead of
+// 60 x 20, and the higher bits are ignored. The rest, split at each \x01, gives the members in the
+// order of the tables below. Each workbook is read from its file and from memory; the run aborts when
+// the two readings differ or a cell is of a kind that workbook.h does not name.
 #include "platform/app_error.h"
 #include "platform/workbook.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <optional>
 #include <zip.h>
 
 using namespace qv;
@@ -15,6 +21,21 @@
 namespace {
 
 QString gPath;
+
+// Limits that an input of a few kilobytes can break; most of the default ones are out of its reach.
+// A small sound sheet still fits within them.
+WorkbookLimits tightLimits()
+{
+    WorkbookLimits limits;
+    limits.maxEntryBytes = 2048;
+    limits.maxTotalBytes = 4096;
+    limits.maxDepth = 10;
+    limits.maxElements = 64;
+    limits.maxCells = 16;
+    limits.maxSharedStrings = 8;
+    limits.maxCellText = 32;
+    return limits;
+}
 
 struct Member {
     const char* name;
@@ -71,6 +92,34 @@
     return zip_close(zip) == 0;
 }
 
+// The grid that read returns, or nothing when it refuses the workbook with an AppError.
+template <typename Read>
+std::optional<WorkbookGrid> gridUnlessRefused(Read read)
+{
+    try {
+        return read();
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Compares kinds and shown texts, not values: a NaN would differ from itself.
+void checkGrids(const WorkbookGrid& a, const WorkbookGrid& b)
+{
+    using Kind = Variant::Kind;
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        std::abort();
+    for (int r = 1; r <= a.rowCount(); ++r) {
+        for (int c = 1; c <= a.columnCount(); ++c) {
+            const Kind kind = a.cell(r, c).kind();
+            if (kind != Kind::Empty && kind != Kind::Text && kind != Kind::Double && kind != Kind::Bool)
+                std::abort();
+            if (kind != b.cell(r, c).kind() || a.cell(r, c).displayText() != b.cell(r, c).displayText())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,15 +136,21 @@
     const QList<QByteArray> parts
         = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).split('\x01');
     const bool ods = data[0] & 1;
+    const WorkbookLimits limits = (data[0] & 2) ? tightLimits() : WorkbookLimits();
+    const int rows = (data[0] & 4) ? 3 : 60;
+    const int columns = (data[0] & 4) ? 2 : 20;
     if (!(ods ? writeZip(kOds, int(std::size(kOds)), parts) : writeZip(kXlsx, int(std::size(kXlsx)), parts)))
         return 0;
-    try {
-        const WorkbookGrid grid = readFirstWorksheet(gPath, 60, 20);
-        for (int r = 1; r <= grid.rowCount(); ++r) {
-            for (int c = 1; c <= grid.columnCount(); ++c)
-                (void)grid.cell(r, c).displayText();
-        }
-    } catch (const AppError&) {
-    }
+    QFile file(gPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const auto fromFile = gridUnlessRefused([&] { return readFirstWorksheet(gPath, rows, columns, limits); });
+    const auto fromMemory = gridUnlessRefused([&] { return readWorkbookData(bytes, gPath, rows, columns, limits); });
+    if (fromFile.has_value() != fromMemory.has_value())
+        std::abort();
+    if (fromFile)
+        checkGrids(*fromFile, *fromMemory);
     return 0;
 }
